Engine shutdown has to cancel pending scene loads and run the disable and destroy hooks of every root object, but it misses work that appears while it runs. Code that reacts to a cancelled load by queueing another one changes the queue while it is being walked, which is undefined behaviour. A load queued by a teardown hook is not cancelled by shutdown, and a root that a kept object's hook makes in the active scene gets no hooks. Shutdown should cancel those loads and retire those roots too, running each root through teardown once.

Shutdown does three things in a fixed order: it walks pending_ with a range-for and calls Cancel on each operation, it clears the queue, and it tears down the active scene and then the kept scene. Each step assumes that the earlier ones stay finished. That assumption is wrong, because both cancelling and tearing down run code from outside the scene manager, and that code can queue loads or create objects.

The queue walk is the most serious case. A load's task completes on the main thread, and its continuations then run inline, so a coroutine awaiting the load probably resumes inside Cancel. If it handles the cancellation by calling LoadSceneAsync for a registered scene, Enqueue does a push_back on the std::deque that the range-for is iterating, which invalidates its iterators. Take two pending loads where the awaiter of the first asks for another scene: advancing to the second load is already undefined behaviour. Even if the loop happened to survive, its end was fixed before the third entry existed, so pending_.clear() would drop that entry without cancelling it.

The second gap comes from the order of the teardowns. Object::Create without a parent makes a root of the active scene, whichever scene the calling object belongs to. Suppose the active scene has two roots and the kept scene has one, whose destroy hook creates an object. Today TearDown retires active indices 0 and 1, then retires the kept root, and the new object lands at active index 2 after that scene has been dealt with. Its disable and destroy hooks do not run. A hook that calls LoadScene during either teardown has a similar effect: the entry arrives after pending_.clear() and Cancel is not called on it.

Swapping the order of the two scenes would not help, since hooks in the active scene can also create objects and keep them across loads. Shutdown therefore has to work in rounds. Each round swaps the queue into a local deque, cancels those operations, and tears down both scenes; another round follows if pending_ has entries again or the active scene has an unretired root. The local deque makes a push_back into pending_ harmless during the walk. The condition need not check the kept scene, because its teardown comes last in the round and returns only when no standing root remains there.

Repeating TearDown on the same scene needs one more change. It counts retired roots from index 0 in a local variable, so a second call would pass roots that have already been retired to Engine::RetireTrees again. The fact that a root is done has to be readable from the root itself. Retiring a tree leaves its handles empty, which means that the object's Life() is no longer alive. I use that as the test in a small helper that collects the roots still standing, and both TearDown and the Shutdown condition call it. A flag on the manager that refuses loads during shutdown would be an alternative, but it needs a new member in the header and would do nothing for late objects.

With this change, the first example ends with a third operation that is cancelled in the second round. In the second example the condition finds one standing root, and the next round retires only that root, because the lives of the other three have ended. For a normal load, which calls TearDown with free set, three roots whose hooks append one more still take a pass over three and then a pass over one, and roots_ is cleared afterwards.

One limit remains. Code that answers every cancellation with a new load, or a destroy hook that always creates a successor, would keep the rounds going forever. TearDown already has this property for hooks that keep adding roots to the scene being torn down, so I accept the same rule here rather than choose an arbitrary cap that would leave objects without their hooks.

Tests should destroy an engine in three situations: an awaiter queues a second load when its first is cancelled, a destroy hook queues a load, and a kept object's destroy hook creates an object with a counting component. The late operations should end cancelled, and the late component should see one disable and one destroy. The counts for the original roots should also be exactly one, which pins down that a second round does not retire them again.

@@ -7,6 +7,7 @@
 #include "stage/core/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 std::string UnknownSceneMessage(const std::string& name) {
   return "Scene '" + name + "' couldn't be loaded because it has not been registered";
+}
+
+// The roots no teardown has retired yet: retiring a root ends its life, though it stays listed.
+std::vector<Object*> StandingRoots(const Scene& scene) {
+  std::vector<Object*> roots;
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+    Object& root = scene.RootAt(i);
+    if (root.Life().Alive()) roots.push_back(&root);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -114,25 +125,29 @@
   }
 }
 
-// Hooks may add roots at the end of the list while a pass runs, so passes repeat until no new ones
-// appear: 3 roots whose hooks make 1 more take a pass over indices 0 to 2 and another over 3.
+// Hooks may add roots while a pass runs, so passes repeat until none is left standing: 3 roots whose
+// hooks make 1 more take a pass over those 3 and another over the 1. Roots retired by an earlier
+// call are left alone.
 void SceneManager::TearDown(Scene& scene, bool free) {
-  std::size_t retired = 0;
-  while (retired < scene.RootCount()) {
-    const std::size_t end = scene.RootCount();
-    std::vector<Object*> roots;
-    for (std::size_t i = retired; i < end; ++i) roots.push_back(&scene.RootAt(i));
+  for (std::vector<Object*> roots = StandingRoots(scene); !roots.empty(); roots = StandingRoots(scene)) {
     Engine::RetireTrees(roots);
-    retired = end;
   }
   if (free) scene.roots_.clear();
 }
 
+// Cancelling a load can resume whoever awaits it, and that code, like the hooks, may queue loads and
+// make objects. Each round takes the queue as it stands, and rounds repeat until no load and no
+// standing root is left: a kept object whose destroy hook makes a root of the active scene takes a
+// second round.
 void SceneManager::Shutdown() {
-  for (PendingLoad& load : pending_) load.operation->Cancel();
-  pending_.clear();
-  TearDown(*active_, false);
-  TearDown(*kept_, false);
+  do {
+    std::deque<PendingLoad> cancelled;
+    cancelled.swap(pending_);
+    for (PendingLoad& load : cancelled) load.operation->Cancel();
+    cancelled.clear();
+    TearDown(*active_, false);
+    TearDown(*kept_, false);
+  } while (!pending_.empty() || !StandingRoots(*active_).empty());
 }
 
 }  // namespace stage
